The session tests leave gaps around what an operation leaves behind. A refused sign-in is checked against the secure store alone, and a refused registration against neither store. A token renewal answered late is tried only against a sign-out, and on a fixed delay that a slow step can outlast. No case registers while a restore is renewing its token, and none replaces a live session without signing out first. Please cover these cases, check memory and both stores together, and make the late answer reliably arrive after the user's action, so that a stale or half-written session cannot go unnoticed.

These tests are meant to follow an operation through the requests, the stored keys and the reported states, but the stored part is checked unevenly. After a registration the refresh token, `rest_auth_uid` and `rest_auth_email` are all compared. After a sign-in the stored e-mail is left out. After a refused sign-in the only question is whether `kRefreshKey` is absent from the secure store. After a refused registration the test looks at `states` and `auth().uid()` and at no store at all.

That matters because the session lives in three places: memory, the secure store for the refresh token, and the preferences for the uid and the e-mail. Suppose a refused sign-in wrote `rest_auth_uid` into the preferences and then stopped. The present check still passes, because the secure store holds no refresh token. The next start would find a uid that no successful sign-in put there, and a restore reports a stored uid even without a token.

The second gap concerns timing. The test for a renewal answered after a sign-out scripts the reply with a delay of 400 ms, and the restore test uses 300 ms. Both assume that the user's step finishes inside that window. A sign-out probably does so easily. A sign-in is a password request followed by a lookup, and a registration sends several requests, so neither is sure to fit.

Take a sign-in that needs 350 ms in the restore test. Today the scripted renewal is answered at 300 ms, while the sign-in may still be running. The restore is then answered before the newer session exists, and the sign-in replaces it afterwards. The final checks probably pass, yet the case named by the row, an answer that arrives after the newer sign-in, has not been exercised. When the reply is held until the sign-in has returned, the same 350 ms makes no difference.

The recording proxy already has what this needs. A script with `hang` set leaves the request open, and `answerSilences()` answers it later with a given status and body. The test can therefore wait until `/v1/token` has been requested, carry out the user's step, and release the answer at that point. I prefer this to a longer delay, which would slow down each run and would still be a guess. It also mirrors the way the keychain rows already work, with `holdReads()` and `releaseReads()`.

Once the order is fixed, the missing rows are cheap. The restore test has sign-in, registration and sign-out for the keychain read, but only sign-in and sign-out for the token renewal. Registration is the longest step and the one that fits a fixed delay worst, so it is the row that gains most from a held reply. The plain renewal test covers sign-out alone, although `RestAuth` states that a refresh begun before a new sign-in cannot bring the old session back either. I turn it into a table with sign-out, sign-in and registration.

Both tests then need the same three steps, so one function, `userActs()`, carries out the action named by the row and returns the user expected afterwards. It returns the e-mail as well as the uid. The e-mail comes from the address the test used and not from `auth().email()`, because reading it back from the client would let a stale address in memory agree with the same stale address in the store.

The comparison itself goes into `traceMismatches()`. It checks the uid and the e-mail in memory, whether a refresh token is held, and then the stores. For a signed-in user the stored refresh token must equal the one in memory, both preferences must match, and no refresh token may lie in the preferences. For a signed-out user both stores must be completely empty, which is stronger than asking for one absent key. The tests expecting a sign-out already require an empty secure store, and that requirement is kept.

I let it return text instead of a bool. `QCOMPARE` against an empty `QString` then prints which parts disagree, for example "e-mail in the preferences". A bare `QVERIFY` would only say that something was false. The text contains names and no values, since one of the values compared is a refresh token.

With the stray `rest_auth_uid` from before, the old condition `!f.secure->values.contains(kRefreshKey)` is true and the row passes. With the new comparison the expected user is empty, the preferences hold one key, and the result is "preferences not empty", so the row fails. In an ordinary refusal both stores are empty after the sign-out, the text is empty, and the row passes as it does today.

There is one more path that I want stated directly: signing in or registering over a live session with no sign-out in between. The restore rows touch it indirectly, since the earlier user is probably still held in memory while the new one signs in. A test of its own can require one reported state, a uid and a refresh token different from the earlier ones, and matching stores. It then runs `init()` again, because the stores are only proved right when a later start leads back to the new user.

The value returned by the overtaken `getIdToken()` needs care. After a sign-out it is empty, and that check stays. After a sign-in or a registration I expect the call to return the newer session's token, but the visible contract does not spell that out. So I require only that it is not the late `id-tardivo-7e2`. A separate `getIdToken()` and a document read then show that the newer token is in use, and the count of `/v1/token` requests stays at 1.

The held request must be answered before the test waits for the restore or for the pending call. Otherwise the wait would last until the client gives up on the request. In the restore test the answer is released only in the renewal rows, because the keychain rows have no scripted request open. `releaseReads()` stays unconditional as it is now. In the renewal test the script has to be cleared before the closing `init()`, or that restore would be held as well.

The refused password change gets the same full comparison, because there the earlier session must survive in all three places and not just as a refresh token in memory. The names `uid` and `email` are already at hand in that test. The changes stay within the tests and expect what the existing checks and the declarations of the client already promise. The remaining assumption is that the proxy registers a held request in the same step in which it records it, so that `answerSilences()` finds it once the count has reached 1. This is probably the case, but it should be confirmed in the proxy.

@@ -101,10 +101,8 @@
         QCOMPARE(update.value(u"returnSecureToken"), Value(false));
         QCOMPARE(bodyOf(f.proxy->last("accounts:sendOobCode")).value(u"requestType"), Value("VERIFY_EMAIL"));
 
-        // Stored keys, then the user document as the client wrote it.
-        QCOMPARE(f.secure->values.value(kRefreshKey), *auth().refreshToken());
-        QCOMPARE(f.prefs->getString(QStringLiteral("rest_auth_uid")), uid);
-        QCOMPARE(f.prefs->getString(QStringLiteral("rest_auth_email")), email);
+        // The session in memory and in the stores, then the user document as the client wrote it.
+        QCOMPARE(traceMismatches({uid, email}), QString());
         const auto doc = TestWait::waitFor(RestBackend::instance().db().getDoc(QStringLiteral("users/") + *uid));
         QVERIFY(doc);
         // Both timestamps are compared with the fixture's clock, which has to stand still between
@@ -173,6 +171,8 @@
         // Only the start is compared, because the server may add an explanation after the code.
         QVERIFY2(failure->message().startsWith(codeStart), qPrintable(failure->message()));
         QCOMPARE(failure->toString(), QStringLiteral("RestAuthException(") + failure->message() + u')');
+        // Both stores were empty before the refused attempt and have to be empty after it.
+        QCOMPARE(traceMismatches({}), QString());
         QVERIFY(states.isEmpty());
         QVERIFY(!auth().uid());
     }
@@ -198,8 +198,39 @@
         QCOMPARE(auth().uid(), uid);
         QCOMPARE(auth().email(), email);
         QCOMPARE(states, QList<std::optional<QString>>{uid});
-        QCOMPARE(f.secure->values.value(kRefreshKey), *auth().refreshToken());
-        QCOMPARE(f.prefs->getString(QStringLiteral("rest_auth_uid")), uid);
+        QCOMPARE(traceMismatches({uid, email}), QString());
+    }
+
+    void newerSessionReplacesTheOneHeld_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::newRow("sign-in") << "accesso";
+        QTest::newRow("registration") << "registrazione";
+    }
+    // Signing in or registering over a live session, with no sign-out in between: the new user
+    // takes the place of the old one in memory and in both stores.
+    void newerSessionReplacesTheOneHeld()
+    {
+        QFETCH(QString, azione);
+        const QString altroEmail = f.newEmail();
+        TestWait::waitFor(auth().registerAccount(altroEmail, QStringLiteral("segreta-1"), QString()));
+        TestWait::waitFor(auth().signOut());
+        const QString precedente = f.signUp();
+        const QString vecchioRefresh = *auth().refreshToken();
+        states.clear();
+
+        const ExpectedUser atteso = userActs(azione, altroEmail);
+        QVERIFY(atteso.uid && *atteso.uid != precedente);
+        QCOMPARE(traceMismatches(atteso), QString());
+        QVERIFY(*auth().refreshToken() != vecchioRefresh);
+        // One state for the new user, and none for the old one going away.
+        QCOMPARE(states, QList<std::optional<QString>>{atteso.uid});
+
+        // The next start has to lead back to the new user, with nothing left of the old one.
+        states.clear();
+        TestWait::waitFor(RestBackend::instance().init());
+        QCOMPARE(traceMismatches(atteso), QString());
+        QCOMPARE(states, QList<std::optional<QString>>{atteso.uid});
     }
 
     void signInFailures_data()
@@ -223,9 +254,9 @@
         QVERIFY(failure);
         QCOMPARE(failure->message(), code);
         QVERIFY(states.isEmpty());
-        // Signing out removed the stored token, so finding none here shows that the failed sign-in
+        // Signing out emptied both stores, so finding them empty here shows that the failed sign-in
         // wrote nothing.
-        QVERIFY(!f.secure->values.contains(kRefreshKey));
+        QCOMPARE(traceMismatches({}), QString());
     }
 
     // An error reply that is valid JSON but has no message gives the fallback code AUTH_ERROR. A
@@ -486,6 +517,7 @@
         QVERIFY(wrong);
         QCOMPARE(wrong->message(), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
         QCOMPARE(auth().refreshToken(), oldRefresh);
+        QCOMPARE(traceMismatches({uid, email}), QString());
 
         TestWait::waitFor(auth().cambiaPassword(QStringLiteral("segreta-1"), QStringLiteral("nuova-segreta-2")));
         const ValueMap update = bodyOf(f.proxy->last("accounts:update"));
@@ -571,24 +603,60 @@
         QVERIFY(!auth().uid());
     }
 
-    void refreshAnsweredAfterSignOutDoesNotBringTheSessionBack()
-    {
-        const QString uid = f.signUp();
+    void refreshAnsweredLateLeavesTheNewerStateAlone_data()
+    {
+        QTest::addColumn<QString>("azione");
+        QTest::newRow("sign-out") << "uscita";
+        QTest::newRow("sign-in") << "accesso";
+        QTest::newRow("registration") << "registrazione";
+    }
+    // A renewal answered only after the user has signed out, signed in as someone else or
+    // registered: the late tokens belong to the session before and must change nothing.
+    void refreshAnsweredLateLeavesTheNewerStateAlone()
+    {
+        QFETCH(QString, azione);
+        const QString altroEmail = f.newEmail();
+        TestWait::waitFor(auth().registerAccount(altroEmail, QStringLiteral("segreta-1"), QString()));
+        TestWait::waitFor(auth().signOut());
+        const QString precedente = f.signUp();
+        states.clear();
         f.clock->advance(2h);
-        f.proxy->script("POST", "/v1/token",
-                        {200, "{\"id_token\":\"t\",\"refresh_token\":\"r\",\"user_id\":\"" + uid.toLatin1() + "\"}",
-                         false, 400});
+        // The proxy leaves the renewal open until answerSilences() below, so the order of events
+        // does not depend on how long the user's action takes.
+        f.proxy->script("POST", "/v1/token", {.hang = true});
         auto pending = auth().getIdToken();
-        // Waits until the renewal has reached the proxy, so that the sign-out happens while the
+        // Waits until the renewal has reached the proxy, so that the action happens while the
         // reply is still outstanding.
         QTRY_COMPARE(f.proxy->count("/v1/token"), 1);
-        TestWait::waitFor(auth().signOut());
-        // The overtaken call ends with an empty result instead of an error, and the tokens in its
-        // late reply are neither kept nor stored.
-        QVERIFY(!TestWait::waitFor(std::move(pending)));
-        QVERIFY(!auth().uid() && !auth().refreshToken());
-        QVERIFY(f.secure->values.isEmpty());
-        QVERIFY(f.prefs->values.isEmpty());
+        const ExpectedUser atteso = userActs(azione, altroEmail);
+        f.proxy->answerSilences(
+            200, "{\"id_token\":\"id-tardivo-7e2\",\"refresh_token\":\"rt-tardivo-7e2\",\"user_id\":\"" +
+                     precedente.toLatin1() + "\"}");
+
+        // The overtaken call ends without an error and never hands out the late token. After a
+        // sign-out its result is empty.
+        const std::optional<QString> esito = TestWait::waitFor(std::move(pending));
+        QVERIFY(esito != std::optional<QString>(QStringLiteral("id-tardivo-7e2")));
+        if (!atteso.uid)
+            QVERIFY(!esito);
+        // The late tokens are neither kept nor stored, and the action's own state is the only one.
+        QCOMPARE(traceMismatches(atteso), QString());
+        QCOMPARE(states, QList<std::optional<QString>>{atteso.uid});
+        if (atteso.uid) {
+            // Documents go out with the newer session's token, which needs no renewal yet.
+            const std::optional<QString> token = TestWait::waitFor(auth().getIdToken());
+            QVERIFY(token);
+            QVERIFY(TestWait::waitFor(RestBackend::instance().db().getDoc(QStringLiteral("users/") + *atteso.uid)));
+            QCOMPARE(f.proxy->last("/documents/users/").headers.value("authorization"),
+                     "Bearer " + token->toLatin1());
+            QCOMPARE(f.proxy->count("/v1/token"), 1);
+        }
+
+        // The next start finds what the action left. The script would hold its renewal too, so it
+        // has to go first.
+        f.proxy->clearScripts();
+        TestWait::waitFor(RestBackend::instance().init());
+        QCOMPARE(traceMismatches(atteso), QString());
     }
 
     // A stored session still being read or renewed when the user signs in,
@@ -603,6 +671,7 @@
         QTest::newRow("registration while the keychain is read") << false << "registrazione";
         QTest::newRow("sign-out while the keychain is read") << false << "uscita";
         QTest::newRow("sign-in while the token is renewed") << true << "accesso";
+        QTest::newRow("registration while the token is renewed") << true << "registrazione";
         QTest::newRow("sign-out while the token is renewed") << true << "uscita";
     }
     void restoreLeavesANewerSessionAlone()
@@ -617,12 +686,8 @@
         const QString salvato = f.signUp(); // the stores now hold this user
         states.clear();
         if (duranteIlRinnovo) {
-            f.proxy->script(
-                "POST", "/v1/token",
-                {200,
-                 "{\"id_token\":\"id-rinnovato-4c1\",\"refresh_token\":\"rt-rinnovato-4c1\",\"user_id\":\"" +
-                     salvato.toLatin1() + "\"}",
-                 false, 300});
+            // The renewal stays unanswered until answerSilences() is called.
+            f.proxy->script("POST", "/v1/token", {.hang = true});
         } else {
             // The restore now waits at its read of the secure store until releaseReads() is
             // called.
@@ -633,35 +698,25 @@
         if (duranteIlRinnovo)
             QTRY_COMPARE(f.proxy->count("/v1/token"), 1);
 
-        // Stays empty for the sign-out rows, where the expected end is no user at all.
-        std::optional<QString> atteso;
-        if (azione == QLatin1String("accesso")) {
-            TestWait::waitFor(auth().signIn(altroEmail, QStringLiteral("segreta-1")));
-            atteso = auth().uid();
-        } else if (azione == QLatin1String("registrazione")) {
-            TestWait::waitFor(auth().registerAccount(f.newEmail(), QStringLiteral("segreta-1"), QString()));
-            atteso = auth().uid();
-        } else {
-            TestWait::waitFor(auth().signOut());
+        const ExpectedUser atteso = userActs(azione, altroEmail);
+        // The restore is let go only now, after the action, and before the wait below, which would
+        // otherwise not see it finish.
+        f.secure->releaseReads();
+        if (duranteIlRinnovo) {
+            f.proxy->answerSilences(
+                200, "{\"id_token\":\"id-rinnovato-4c1\",\"refresh_token\":\"rt-rinnovato-4c1\",\"user_id\":\"" +
+                         salvato.toLatin1() + "\"}");
         }
-        // Has to come before the wait below, or a restore held at its read would never finish.
-        f.secure->releaseReads();
         TestWait::waitFor(std::move(ripristino));
 
-        QCOMPARE(auth().uid(), atteso);
+        QCOMPARE(traceMismatches(atteso), QString());
         // Exactly one state, that of the user's own action: the overtaken restore must not report
         // anything.
-        QCOMPARE(states, QList<std::optional<QString>>{atteso});
-        if (atteso) {
-            QVERIFY(*atteso != salvato);
-            QCOMPARE(auth().refreshToken(), std::optional<QString>(f.secure->values.value(kRefreshKey)));
-            // The token from the late renewal must not replace the one the newer sign-in obtained.
-            QVERIFY(auth().refreshToken() != std::optional<QString>(QStringLiteral("rt-rinnovato-4c1")));
-            QCOMPARE(f.prefs->getString(QStringLiteral("rest_auth_uid")), atteso);
-        } else {
-            QVERIFY(!auth().refreshToken());
-            QVERIFY(f.secure->values.isEmpty());
-        }
+        QCOMPARE(states, QList<std::optional<QString>>{atteso.uid});
+        QVERIFY(atteso.uid != std::optional<QString>(salvato));
+        // The token from the late renewal must not replace the one the newer session obtained, nor
+        // appear after a sign-out.
+        QVERIFY(auth().refreshToken() != std::optional<QString>(QStringLiteral("rt-rinnovato-4c1")));
     }
 
     // The answer follows the session through its life: false before sign-up, true once a user is
@@ -676,6 +731,63 @@
     }
 
 private:
+    // Who has to be signed in after a step; both fields are empty for nobody.
+    struct ExpectedUser
+    {
+        std::optional<QString> uid;
+        std::optional<QString> email;
+    };
+
+    // Carries out the action a data row names ("accesso", "registrazione", anything else for the
+    // sign-out) and gives the user expected after it. The e-mail is the one used here and not the
+    // one the client reports, so that a stale address in memory is noticed.
+    ExpectedUser userActs(const QString& azione, const QString& altroEmail)
+    {
+        if (azione == QLatin1String("accesso")) {
+            TestWait::waitFor(auth().signIn(altroEmail, QStringLiteral("segreta-1")));
+            return {auth().uid(), altroEmail};
+        }
+        if (azione == QLatin1String("registrazione")) {
+            const QString nuovoEmail = f.newEmail();
+            TestWait::waitFor(auth().registerAccount(nuovoEmail, QStringLiteral("segreta-1"), QString()));
+            return {auth().uid(), nuovoEmail};
+        }
+        TestWait::waitFor(auth().signOut());
+        return {};
+    }
+
+    // Compares the session in memory and the keys in both stores with the expected user and names
+    // what differs; the text is empty when all agree. A test cannot know the refresh token in
+    // advance, so the stored one is compared with the one in memory. The text holds no values,
+    // because one of them is a token.
+    QString traceMismatches(const ExpectedUser& expected) const
+    {
+        QStringList wrong;
+        if (auth().uid() != expected.uid)
+            wrong << QStringLiteral("uid in memory");
+        if (auth().email() != expected.email)
+            wrong << QStringLiteral("e-mail in memory");
+        if (auth().refreshToken().has_value() != expected.uid.has_value())
+            wrong << QStringLiteral("refresh token in memory");
+        if (!expected.uid) {
+            if (!f.secure->values.isEmpty())
+                wrong << QStringLiteral("secure store not empty");
+            if (!f.prefs->values.isEmpty())
+                wrong << QStringLiteral("preferences not empty");
+            return wrong.join(QStringLiteral(", "));
+        }
+        if (f.secure->values.value(kRefreshKey) != auth().refreshToken().value_or(QString()))
+            wrong << QStringLiteral("refresh token in the secure store");
+        if (f.prefs->getString(QStringLiteral("rest_auth_uid")) != expected.uid)
+            wrong << QStringLiteral("uid in the preferences");
+        if (f.prefs->getString(QStringLiteral("rest_auth_email")) != expected.email)
+            wrong << QStringLiteral("e-mail in the preferences");
+        // The older layout kept the token here; a session written today must not.
+        if (f.prefs->getString(kRefreshKey))
+            wrong << QStringLiteral("refresh token left in the preferences");
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // One fixture serves the whole run: started in initTestCase(), reset before each test and
     // stopped at the end.
     BackendFixture f;
